The access log checks on real requests mostly look for scraps of text anywhere in the captured output. In the run against the binary, the 204 and the 404 are not tied to the requests that caused them, and a request logged twice passes unnoticed. I want these checks to show that a given request left exactly one line with its own status.

Please also cover three cases on a live server: pipelined requests logged in order, simultaneous clients each getting whole lines, and a logged elapsed time that matches how long a slow handler really took.

The positive checks at the end of the binary test ask four separate questions of one long string. They look for "| 204 |" somewhere, for the OPTIONS line with its address and path, for "| 404 |" somewhere, and for the tail of the line about "/nowhere x?q=%41". Nothing links the first answer to the second or the third to the fourth, although the name of the test promises one line for every request.

Suppose the logger swapped the two statuses, so that the OPTIONS request on /api/x is logged with 404 and the GET on the unknown path with 204. Under the present lines all four searches still succeed, because each fragment exists somewhere. If the line for /api/x is written twice, they also succeed, because find stops at the first match. Both are the kind of mistake this test should catch.

The check for /broken-pipe has the same limit: it finds the quoted path and says nothing about how many lines carry it. The /boom test is better, since its regular expression ties status 500 to "/boom?x=1" on one line. It is still a search, and its own comment says that the output also holds the lines of the second /boom and of /ok, which it does not examine.

The cause is that the tests have no notion of a log line, only of a string. So I start with a small parser, parseAccessLog, which splits the output into lines and turns each line of the right shape into a LogLine with time, status, elapsed time, address, method and path. On top of it, statusesOf returns the statuses of all lines for one path. Comparing that result with a vector holding the single value 204 checks the count and the status together, and a failure shows which of the two is wrong.

The alternative is one longer regular expression per request, as the /boom test does. That ties the fields together, but it doesn't count, and each new case repeats the whole layout with its padding. I keep the /boom expression, since it pins the exact spacing on a live line, and likewise the two full-text searches in the binary test. The parser deliberately accepts any run of spaces, so it complements those checks and cannot replace them.

With the swapped statuses from above, statusesOf for "/api/x" gives a vector holding 404, which differs from the expected 204, and the test fails. With a duplicated line it gives 204 twice, which also differs. With correct output it gives 204 once for /api/x and 404 once for the unknown path. The two bare searches for "| 204 |" and "| 404 |" are then implied by stricter checks, so I can replace them without losing anything.

Lines that do not have the shape are skipped by the parser. That is the safe choice for the binary, because I have not confirmed that the program writes nothing else to standard output. In the test with simultaneous clients, skipping would hide a torn line, so there I also compare the number of newlines with the number of parsed lines. A line broken by another one then shows up as a mismatch.

A parser used to judge other code needs its own check, and the existing tables provide one. Each expected line in the layout table must parse to exactly one LogLine with the time, status, address and method that went into it. That includes the row with an empty address and the row whose IPv6 address overflows its column. The path stays in its escaped form, because that is what the log contains and what a test compares with.

The elapsed text gets the same treatment through parseElapsed, which reads number and unit pairs until the text ends. The text "1.5µs" gives 1500 ns, and "1h1m1s" gives 3661000000000 ns. From a minute on the fraction is gone, so 90700000000 ns is written as "1m30s" and reads back as 90000000000 ns. The table check therefore floors the expected value to whole seconds from 60 s upward and requires the exact value below that. Multiplying doubles is accurate enough here: the worst case in the table, 59.999999999 s, is off by far less than half a nanosecond before rounding.

Reading the time back makes a live check of the elapsed field possible, which the present expression only matches by form. I add a /slow route that waits 50 ms on a steady timer. The logged value must be at least 40 ms and at most what the client measured around the whole request plus 10 ms. The slack allows for a coarse clock in the logger, while a wrong unit or a timer started too late falls clearly outside the range.

For pipelining I send four requests over one connection: /ok?n=1, a DELETE on an unknown path with a space and quotes, /boom, and /ok?n=2, which closes the connection. The expected statuses are 200, 404, 500 and 200, in that order. The router runs middleware for unmatched requests too, so the 404 belongs in the log. Order is a fair demand here, because the server answers pipelined requests in order and a connection stays on one I/O context.

Across connections I make no claim about order. The server spreads connections over its contexts, and lines from different threads could reach the output in either order. The simultaneous test uses four clients with 25 requests each, every one with its own number in the query, and asks for exactly one 200 for each of the 100 paths. The clients run through std::async, so a transport error comes back from get() as an exception in the test and does not end the process.

In the broken pipe test I collect the raw bytes, the body of /ok and the output first, call cap.restore(), and only then check. At present the checks run while the output is captured, so a failure message probably ends up in the capture file where nobody reads it. The new tests follow the same order. All the old expectations stay: the empty raw answer, the "ok" body and the presence of the /broken-pipe line, which is now counted as well.

Some things I leave unpinned on purpose. I don't fix the status logged for /broken-pipe, since no answer is sent and nothing I know of settles that number, so only the count is checked. In the binary test I don't count lines for /health, because the start-up loop may send it more than once. Only test code changes, and the new checks rest on the line format already pinned by the table and on behaviour the router and server declare.

@@ -1,15 +1,26 @@
-// The access log line, the elapsed-time text, and the panic recovery over real HTTP with the
-// three middleware in front of failing handlers.
+// The access log line, the elapsed-time text, the lines that real requests leave in the log, and
+// the panic recovery over real HTTP with the three middleware in front of failing handlers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "server/middleware.hpp"
@@ -20,6 +31,59 @@
 using httpkit::Context;
 
 namespace {
+
+// Reads an elapsed-time text back: number and unit pairs such as "1.5ms" or "1h1m1s", added up.
+// Throws on a text of any other form, which fails the test that asked.
+std::chrono::nanoseconds parseElapsed(const std::string& text) {
+    static const std::map<std::string, double> units = {
+        {"ns", 1}, {"\u00b5s", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9},
+    };
+    double total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The unit reaches up to the next digit, so the "m" of 1m30s is not taken for "ms".
+        std::size_t unit = text.find_first_not_of("0123456789.", at);
+        std::size_t next = std::min(text.find_first_of("0123456789", unit), text.size());
+        total += std::stod(text.substr(at, unit - at)) * units.at(text.substr(unit, next - unit));
+        at = next;
+    }
+    return std::chrono::nanoseconds(std::llround(total));
+}
+
+// One access line taken apart. The path stays escaped, as it stands in the log.
+struct LogLine {
+    std::string when;
+    int status = 0;
+    std::chrono::nanoseconds elapsed{};
+    std::string ip;
+    std::string method;
+    std::string path;
+};
+
+// The access lines in `text`, in the order they stand there; lines of another shape are skipped.
+// Any amount of padding is accepted, since LineLayout pins the exact widths.
+std::vector<LogLine> parseAccessLog(const std::string& text) {
+    static const std::regex shape(
+        R"re(\[TAVIREX\] (\d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2}) \| *(\d+) \| *([^ |]+) \| *([^ |]*) \| ([^ ]+) +"(.*)")re");
+    std::vector<LogLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) continue;
+        lines.push_back({m[1].str(), std::stoi(m[2].str()), parseElapsed(m[3].str()), m[4].str(), m[5].str(),
+                         m[6].str()});
+    }
+    return lines;
+}
+
+// The status of every line for `path` (escaped, with its query). Comparing the result with a
+// single status checks the number of lines and the status at once.
+std::vector<int> statusesOf(const std::vector<LogLine>& lines, std::string_view path) {
+    std::vector<int> statuses;
+    for (const auto& l : lines)
+        if (l.path == path) statuses.push_back(l.status);
+    return statuses;
+}
 
 // The unit follows the size of the value, and trailing zeros of the fraction are dropped: 1500 ns
 // is 1.5µs, 100000000 ns is 100ms. Just below a minute all nine decimals stay. From a minute on
@@ -48,7 +112,13 @@
         {3661000000000, "1h1m1s"},
         {7200000000000, "2h0m0s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(server::formatElapsed(nanoseconds(c.ns)), c.want) << c.ns;
+    for (const auto& c : cases) {
+        const nanoseconds d(c.ns);
+        EXPECT_EQ(server::formatElapsed(d), c.want) << c.ns;
+        // Read back, the text gives the exact value below a minute and whole seconds from there on.
+        const nanoseconds kept = d < 60s ? d : nanoseconds(std::chrono::floor<std::chrono::seconds>(d));
+        EXPECT_EQ(parseElapsed(c.want).count(), kept.count()) << c.want;
+    }
 }
 
 // The elapsed time is right-aligned to 13 characters, the address to 15 and the method
@@ -77,9 +147,17 @@
         {200, 1, "", "GET", std::string("/\xe4\xb8\xad\xff\x01", 6),
          "[TAVIREX] 2025/03/07 - 09:05:02 | 200 |           1ns |                 | GET      \"/\xe4\xb8\xad\\xff\\x01\"\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(server::accessLine(when, c.status, std::chrono::nanoseconds(c.ns), c.ip, c.method, c.path, false),
                   c.want);
+        // The tests on live requests rely on the parser, so it has to find the same fields again.
+        std::vector<LogLine> lines = parseAccessLog(c.want);
+        ASSERT_EQ(lines.size(), 1u) << c.want;
+        EXPECT_EQ(lines[0].when, when);
+        EXPECT_EQ(lines[0].status, c.status);
+        EXPECT_EQ(lines[0].ip, c.ip);
+        EXPECT_EQ(lines[0].method, c.method);
+    }
 }
 
 // The colour also covers the padding: GET is filled up to seven characters before the reset, so
@@ -172,6 +250,12 @@
         co_await c.write("first\n");
         throw std::logic_error("failed mid-stream");
     });
+    r.get("/slow", [](Context& c) -> boost::asio::awaitable<void> {
+        // Does not fail; it only takes a known time, for the check of the elapsed field.
+        boost::asio::steady_timer timer(c.executor(), 50ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        c.text(200, "late");
+    });
     r.get("/ok", [](Context& c) -> boost::asio::awaitable<void> {
         c.text(200, "ok");
         co_return;
@@ -209,6 +293,11 @@
     // A search and not a full match, because the output also holds the lines of the second /boom
     // and of /ok.
     EXPECT_TRUE(std::regex_search(out, line)) << out;
+    // Each of the three requests has one line, with the status its client received.
+    std::vector<LogLine> lines = parseAccessLog(out);
+    EXPECT_EQ(statusesOf(lines, "/boom?x=1"), std::vector<int>{500}) << out;
+    EXPECT_EQ(statusesOf(lines, "/boom"), std::vector<int>{500}) << out;
+    EXPECT_EQ(statusesOf(lines, "/ok"), std::vector<int>{200}) << out;
     EXPECT_EQ(out.find("\033"), std::string::npos) << "no colours when standard output is a file";
     // The failure report: time stamp, the failure's text and a stack trace.
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"))) << err;
@@ -222,9 +311,16 @@
     CapturedOutput cap;
     test::TestServer srv(failing_routes);
     std::string raw = test::raw_exchange(srv.port(), "GET /broken-pipe HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string ok = test::request(srv.port(), "GET", "/ok").body;
+    std::string out = cap.out();
+    // Given back before the checks, so that their failure messages can be read.
+    cap.restore();
     EXPECT_EQ(raw, "");
-    EXPECT_EQ(test::request(srv.port(), "GET", "/ok").body, "ok");
-    EXPECT_NE(cap.out().find("\"/broken-pipe\""), std::string::npos);
+    EXPECT_EQ(ok, "ok");
+    // Nobody received a status for /broken-pipe, so only the number of its lines is checked.
+    std::vector<LogLine> lines = parseAccessLog(out);
+    EXPECT_EQ(statusesOf(lines, "/broken-pipe").size(), 1u) << out;
+    EXPECT_EQ(statusesOf(lines, "/ok"), std::vector<int>{200}) << out;
 }
 
 // Both requests are sent together. The second search starts at position 1 to step over the status
@@ -238,6 +334,89 @@
     // The connection closes behind the broken stream: the pipelined request is not answered.
     EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << raw;
     EXPECT_EQ(test::request(srv.port(), "GET", "/ok").body, "ok");
+}
+
+// Four requests on one connection, which stays on one I/O thread, so the lines stand in the order
+// of the requests. The unknown path shows that unmatched requests are logged as well, and that the
+// decoded quotes are escaped on the way into the log.
+TEST(AccessLog, PipelinedRequestsAreLoggedInOrder) {
+    CapturedOutput cap;
+    std::string raw;
+    {
+        test::TestServer srv(failing_routes);
+        raw = test::raw_exchange(srv.port(),
+                                 "GET /ok?n=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "DELETE /missing%20%22x%22 HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "GET /boom HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "GET /ok?n=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    }
+    std::string out = cap.out();
+    cap.restore();
+    EXPECT_TRUE(raw.ends_with("\r\n\r\nok")) << raw;
+    struct {
+        int status;
+        const char* method;
+        const char* path;
+    } want[] = {
+        {200, "GET", "/ok?n=1"},
+        {404, "DELETE", "/missing \\\"x\\\""},
+        {500, "GET", "/boom"},
+        {200, "GET", "/ok?n=2"},
+    };
+    std::vector<LogLine> lines = parseAccessLog(out);
+    ASSERT_EQ(lines.size(), std::size(want)) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].status, want[i].status) << out;
+        EXPECT_EQ(lines[i].method, want[i].method) << out;
+        EXPECT_EQ(lines[i].path, want[i].path) << out;
+        EXPECT_EQ(lines[i].ip, "127.0.0.1") << out;
+    }
+}
+
+// Several clients at once against a server with two I/O threads. Every request has a number of its
+// own, so a lost line, a doubled one and one torn by another can all be told apart. The order of
+// the lines is left open, since the connections are spread over the threads.
+TEST(AccessLog, SimultaneousRequestsGetOneWholeLineEach) {
+    constexpr std::size_t kClients = 4, kEach = 25;
+    CapturedOutput cap;
+    {
+        test::TestServer srv(failing_routes);
+        std::vector<std::future<void>> clients;
+        for (std::size_t k = 0; k < kClients; ++k)
+            clients.push_back(std::async(std::launch::async, [&srv, k] {
+                for (std::size_t i = 0; i < kEach; ++i)
+                    test::request(srv.port(), "GET", "/ok?n=" + std::to_string(k * kEach + i));
+            }));
+        // A transport failure in a client is thrown again here.
+        for (auto& client : clients) client.get();
+    }
+    std::string out = cap.out();
+    cap.restore();
+    std::vector<LogLine> lines = parseAccessLog(out);
+    // The parser skips what is not an access line, so a torn one shows as a difference here.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ssize(lines)) << out;
+    for (std::size_t n = 0; n < kClients * kEach; ++n)
+        EXPECT_EQ(statusesOf(lines, "/ok?n=" + std::to_string(n)), std::vector<int>{200}) << n;
+}
+
+// The handler waits 50 ms, and the client measures the whole request from outside. The logged time
+// has to lie between the two, with 10 ms of slack on either side for a coarse clock.
+TEST(AccessLog, ElapsedTimeCoversTheHandler) {
+    CapturedOutput cap;
+    std::chrono::nanoseconds around{};
+    {
+        test::TestServer srv(failing_routes);
+        auto start = std::chrono::steady_clock::now();
+        test::request(srv.port(), "GET", "/slow");
+        around = std::chrono::steady_clock::now() - start;
+    }
+    std::string out = cap.out();
+    cap.restore();
+    std::vector<LogLine> lines = parseAccessLog(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(lines[0].path, "/slow");
+    EXPECT_GE(lines[0].elapsed, 40ms) << out;
+    EXPECT_LE(lines[0].elapsed, around + 10ms) << out;
 }
 
 // Runs the real program as a separate process, so its standard output is read from the process
@@ -270,9 +449,11 @@
     p.signal(SIGTERM);
     ASSERT_EQ(p.wait(20s), 0);
     std::string out = p.out();
-    EXPECT_NE(out.find("| 204 |"), std::string::npos) << out;
+    // One line for each of the two paths, and the status on the line of the request it belongs to.
+    std::vector<LogLine> lines = parseAccessLog(out);
+    EXPECT_EQ(statusesOf(lines, "/api/x"), std::vector<int>{204}) << out;
     EXPECT_NE(out.find("|       127.0.0.1 | OPTIONS  \"/api/x\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("| 404 |"), std::string::npos) << out;
+    EXPECT_EQ(statusesOf(lines, "/nowhere x?q=%41"), std::vector<int>{404}) << out;
     EXPECT_NE(out.find("| GET      \"/nowhere x?q=%41\"\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\"/health/\""), std::string::npos) << out;
     EXPECT_EQ(out.find("10.9.9.9"), std::string::npos) << out;
